The end of a batch and a classifier update each decide for themselves whether the server gets a synchronous or an asynchronous command. Each also has its own check for an asynchronous notification without the manager's context. Batch id, async flag and context travel as loose arguments, and the flag is converted again on the way. The two operations can therefore drift apart. Make the choice of delivery and the rule about the missing context exist once, shared by both operations. Return values, commands sent, log texts and their order must stay as they are, including the 0 for a failed synchronous update.

The handler receives batch_id, async and ctx from the manager and hands them on one by one. end_batch branches on async == 0 and calls either fwx_nat64_client_ctrl_cmd_send or fwx_nat64_client_cfg_cmd_send_a. The classifier update makes the same choice again, but one level deeper, in fwx_nat64_client_send_classifier_update. In both places the op code, the data pointer and the length are the same on either side of the branch, so only the transport differs.

The rule about the context is duplicated as well. end_batch tests ctx == nullptr inside its asynchronous branch, while classifier_update tests async != 0 && ctx == nullptr together with the null array. Both return FWX_NAT64_ERR_CGM_INVALID, but the reason for the rule, that the outcome is later reported against that context, is explained only in end_batch. Somebody who changes one check can easily miss the other.

The async flag is also awkward. classifier_update turns it into 1 or 0 and replaces the context with nullptr for a synchronous call, and then fwx_nat64_client_send_classifier_update compares the flag with 0 again. None of this is wrong today, because a synchronous send never uses the context. It is just work that the reader has to follow in order to see that it has no effect.

The cause is that the three values belong together but have no common type. I therefore put them in a small struct, manager_notification, which the handler fills once. The flag becomes a bool there, by async != 0, so any value but 0 still means asynchronous. The context rule becomes its member function lacks_context, and its comment carries the reason that now stands only in end_batch.

The choice of transport moves into one function, send_notification, which takes the notification, the op code and the data. I could instead let end_batch call the update's sender, but that function builds a classifier record and cannot carry a bare batch id. A table of operations with function pointers would be the other obvious route. For two forwarded operations the existing switch is easier to read, and a table would still need the shared send underneath.

The log needs care. client/log.h says that the texts are part of the library's interface and stay byte for byte. fwx_nat64_client_send_classifier_update prints __func__, so renaming it to something shorter would change a message. I keep that name, although its parameters change, and say so in its comment. The functions I touch in this way are in the anonymous namespace, so their signatures are free to change, while the public handler keeps its own.

The order inside end_batch matters for the same reason. For an asynchronous end, the message about CGM_OP_END_BATCH is logged first, and only then is a missing context refused, without the "failed to send" error. If I put the context check at the top of the function or in the handler, that message would disappear for refused notifications. So end_batch still logs first and asks lacks_context afterwards. In classifier_update the check stays before the sender is called, so a refused update does not log that the sender was entered.

Take an end of batch with batch_id 7, async 1 and a null ctx. Under the present lines it logs the message and returns FWX_NAT64_ERR_CGM_INVALID, and no command is sent. Under the new lines async is true, the message is logged, lacks_context returns true, and the same code comes back before send_notification is reached. With async 0 and the same null ctx, lacks_context returns false, and the four bytes of the batch id go through fwx_nat64_client_ctrl_cmd_send, as they do now.

Now take an update with async 2 and a valid context. Today classifier_update passes 1 and the context, and the sender calls fwx_nat64_client_cfg_cmd_send_a with the update record, which is 28 bytes long on the wire. With the struct, async 2 becomes true, and send_notification makes the same call with the same context. The flag is no longer converted in the middle, and the handler's own log line still prints the raw argument, because that line reads the parameter and not the struct.

The two operations differ in what they return, and that difference has to survive. A failed synchronous end of batch returns its code, whereas a failed synchronous update returns 0, which the comment in classifier_update states on purpose. For this reason send_notification returns the plain result and knows nothing about the exception, which stays in classifier_update. A null data[0] likewise still gives FWX_NAT64_ERR_INVALID from the sender, which reaches the manager only for an asynchronous update.

A test should call the handler for both operations, with async 0, 1 and some larger value, and with and without a context. It should pin down the return value, which of the two transports carries the command, the op code, the payload length and the batch id in it. It should also compare the log of a refused asynchronous end of batch, since that is where a careless reordering would show. No header needs to change, because the new type and function are used only inside this file.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char module_name[] = "FWX NAT64 EA";
+
+// What the classifier manager says about a notification, whichever operation it is.
+struct manager_notification {
+    uint32_t batch_id;
+    bool async;  // true for any value but 0 of the manager's argument
+    void *ctx;   // the manager's context, not used by a synchronous notification
+
+    // The outcome of an asynchronous notification is later reported against the manager's
+    // context, so it is refused without one. A synchronous notification needs none.
+    bool lacks_context() const { return async && ctx == nullptr; }
+};
 
 // Builds the header's op_code followed by len bytes of data in one buffer and sends it
 // synchronously. Without client info it returns FWX_NAT64_ERR_NOT_READY before allocating
@@ -38,45 +49,46 @@
     return rc;
 }
 
+// Sends the command op with len bytes of data for a notification. This is the one place that
+// chooses between the two transports: an asynchronous command carries the manager's context, a
+// synchronous one returns the server's result.
+uint32_t send_notification(const manager_notification &notification, uint32_t op, const void *data, uint32_t len) {
+    if (notification.async) {
+        return fwx_nat64_client_cfg_cmd_send_a(op, data, len, notification.ctx);
+    }
+    return fwx_nat64_client_ctrl_cmd_send(op, data, len);
+}
+
 // Copies the classifier data, sizeof(update.data) bytes, into a fixed record together with the
-// batch id. async 0 selects the synchronous path; any other value selects the asynchronous path
-// with ctx.
-uint32_t fwx_nat64_client_send_classifier_update(uint32_t batch_id, const void *data, uint32_t async, void *ctx) {
+// batch id, and sends the record. The function's name is part of the logged text.
+uint32_t fwx_nat64_client_send_classifier_update(const manager_notification &notification, const void *data) {
     NAT64_LOG_INFO("\nNAT_CLIENT: %s entered", __func__);
     if (data == nullptr) return FWX_NAT64_ERR_INVALID;
     fwx_nat64_classifier_update_t update;
     fwx_memcpy(update.data, data, sizeof(update.data));
-    update.batch_id = batch_id;
-    if (async == 0) {
-        return fwx_nat64_client_ctrl_cmd_send(FWX_NAT64_CFG_CLASSIFIER_UPDATE, &update, sizeof(update));
-    }
-    return fwx_nat64_client_cfg_cmd_send_a(FWX_NAT64_CFG_CLASSIFIER_UPDATE, &update, sizeof(update), ctx);
+    update.batch_id = notification.batch_id;
+    return send_notification(notification, FWX_NAT64_CFG_CLASSIFIER_UPDATE, &update, sizeof(update));
 }
 
-uint32_t end_batch(uint32_t batch_id, uint32_t async, void *ctx, const char *caller) {
-    uint32_t rc = 0;
-    if (async == 0) {
-        rc = fwx_nat64_client_ctrl_cmd_send(FWX_NAT64_CFG_END_BATCH, &batch_id, sizeof(batch_id));
-    } else {
+uint32_t end_batch(const manager_notification &notification, const char *caller) {
+    // Logged before the context is checked, so a refused asynchronous end appears in the log too.
+    if (notification.async) {
         NAT64_LOG_INFO("\n%s - %s: CGM_OP_END_BATCH event implemented", module_name, caller);
-        // An asynchronous end is refused without the manager's context, because the outcome is
-        // later reported against that context.
-        if (ctx == nullptr) return FWX_NAT64_ERR_CGM_INVALID;
-        rc = fwx_nat64_client_cfg_cmd_send_a(FWX_NAT64_CFG_END_BATCH, &batch_id, sizeof(batch_id), ctx);
     }
+    if (notification.lacks_context()) return FWX_NAT64_ERR_CGM_INVALID;
+    const uint32_t rc = send_notification(notification, FWX_NAT64_CFG_END_BATCH, &notification.batch_id,
+                                          sizeof(notification.batch_id));
     if (rc != 0) {
         NAT64_LOG_ERROR("\n%s: failed to send END_BATCH to server , %s", caller, xerr_strerror(rc));
     }
     return rc;
 }
 
-uint32_t classifier_update(void **data, uint32_t batch_id, uint32_t async, void *ctx) {
-    // data[0] is read below, so a null array is refused, and so is an asynchronous update without
-    // context.
-    if (data == nullptr || (async != 0 && ctx == nullptr)) return FWX_NAT64_ERR_CGM_INVALID;
-    const uint32_t rc =
-        fwx_nat64_client_send_classifier_update(batch_id, data[0], async != 0 ? 1 : 0, async != 0 ? ctx : nullptr);
-    return async != 0 ? rc : 0; /* the manager is not told of a failed synchronous update */
+uint32_t classifier_update(const manager_notification &notification, void **data) {
+    // data[0] is read below, so a null array is refused.
+    if (data == nullptr || notification.lacks_context()) return FWX_NAT64_ERR_CGM_INVALID;
+    const uint32_t rc = fwx_nat64_client_send_classifier_update(notification, data[0]);
+    return notification.async ? rc : 0; /* the manager is not told of a failed synchronous update */
 }
 
 }  // namespace
@@ -85,11 +97,12 @@
 uint32_t fwx_nat64_cgm_notification_handler(uint32_t op, void **data, uint32_t batch_id, uint32_t async,
                                             void * /*unused*/, void *ctx) {
     NAT64_LOG_INFO("\n%s - %s: op=%d batch_id=%d async=%d ctx=%p", module_name, __func__, op, batch_id, async, ctx);
+    const manager_notification notification = {batch_id, async != 0, ctx};
     switch (op) {
         case FWX_NAT64_CGM_OP_END_BATCH:
-            return end_batch(batch_id, async, ctx, __func__);
+            return end_batch(notification, __func__);
         case FWX_NAT64_CGM_OP_CLASSIFIER_UPDATE:
-            return classifier_update(data, batch_id, async, ctx);
+            return classifier_update(notification, data);
         // An ignored operation succeeds without contacting the server.
         case FWX_NAT64_CGM_OP_IGNORED:
             return 0;
